orvex_xt32_encode does more work per point than its output needs. For each of up to 256 points in a batch it fills a temporary record field by field, then calls the general record encoder to turn those fields into 24 bytes. On the little-endian machines where the agent normally runs, the values are already in wire byte order. Make encoding these batches cheaper on such machines. The payload must stay byte for byte the same, including its zero bytes, and so must the return values and error codes. Other machines must keep producing the same payload.

orvex_xt32_encode turns one batch into a header followed by 24-byte records. Its loop takes points[i] and xt32[i], copies eight fields into a temporary Xt32PointRecord, and calls orvex::records::encode to write that record. The records header only declares this encode function, so unless the build optimises across files, every point costs a real call. A full batch of 256 points therefore makes 256 calls, and each one passes its fields through memory before they reach the payload.

There is a second, smaller cost in the loop condition, which reads batch->point_count on every pass. The output pointer is a uint8_t pointer, and such a pointer may legally alias any object. The compiler therefore has to assume that writing a record might change the count, and it reloads the count each time. Reading it once into a local count removes that doubt. I use the same local for the size calculation and for h.point_count, so that the function has one source for the number.

A single block copy of the whole batch is not possible, because each record interleaves data from two parallel arrays. What is possible is to write each record directly. Bytes 0 to 11 are x, y and z, which lie in the same order at the start of orvex_lidar_point. The remaining twelve bytes form three four-byte words: reflectivity, tag and channel at byte 12, the time offset at byte 16, and the return code, channel byte and reserved bytes at byte 20.

So I add a small helper, put_xt32_record, that makes one 12-byte copy and three 4-byte copies, all with constant sizes. Compilers normally turn such copies into plain loads and stores, and the helper sits in the same file, so it can be inlined. Using memcpy also means that the payload needs no particular alignment and that no aliasing rule is broken.

The direct form is only right where integers are stored little-endian and x, y and z sit at offsets 0, 4 and 8. The existing constant kPointIsRecord already requires all of that, along with the offsets of the remaining fields, so I reuse it rather than write a second layout test. Where it is false, the field-by-field loop with orvex::records::encode remains. The choice is made with if constexpr, so it costs nothing at run time.

I considered keeping the temporary Xt32PointRecord and copying its 24 bytes whole. That removes the call, but it fills a stack object with narrow stores and then reads it back with wider loads, which some processors handle slowly. It would also need a new check of that struct's layout. Building the two mixed words in registers avoids both problems.

The zero bytes need care. Today the loop never assigns r.tag or r.reserved, so both keep their default of 0, whatever the input point holds in its own tag. Copying all 16 bytes of the point would let tag, line and source_flag leak into the payload. That is why I stop the first copy at byte 12 and build the next word from reflectivity and channel alone. The reserved byte of orvex_lidar_xt32_extra is likewise left out of the last word.

Take a point with x 1000, y -2, z 0 and reflectivity 7, whose extra has channel 5, time offset -1500, return code 2 and channel byte 0x10. Under the present lines, its record starts with E8 03 00 00 for x, has 07 00 05 00 at byte 12, 24 FA FF FF at byte 16 and 02 10 00 00 at byte 20. With the helper, the word for byte 12 is 7 | (5 << 16), which is 0x00050007, and the word for byte 20 is 2 | (0x10 << 8), which is 0x00001002. Stored little-endian, they give the same bytes.

The sizes do not move either. For 256 points, need is 48 + 256 × 24 = 6192 bytes, and the last record starts at 48 + 255 × 24 = 6168 and ends exactly at 6192. The capacity check still runs before the header is written, so a short buffer still returns -ENOSPC with nothing written. The stream writer passes this function a buffer of ORVEX_LIDAR_POINTS_CAPACITY bytes, and it needs no change.

A test should compare each record with the output of orvex::records::encode for the same fields, using negative coordinates, a negative time offset and a channel byte with its high bit set. It should also give the input point a non-zero tag, line and source_flag and the extra a non-zero reserved byte, then expect zeros at bytes 13, 15, 22 and 23. A batch of one point and a full batch of 256 cover both ends of the loop. I have no measurements, so the actual gain still has to be checked with a benchmark on the target machine.

@@ -26,6 +26,20 @@
     offsetof(orvex_lidar_point, y) == 4 && offsetof(orvex_lidar_point, z) == 8 &&
     offsetof(orvex_lidar_point, reflectivity) == 12 && offsetof(orvex_lidar_point, tag) == 13 &&
     offsetof(orvex_lidar_point, line) == 14 && offsetof(orvex_lidar_point, source_flag) == 15;
+
+// Writes one 24-byte record of orvex_xt32_encode straight into the payload, with no temporary
+// record and no call per point. Valid only where kPointIsRecord is true: integers are stored
+// little-endian and a point begins with x, y and z.
+inline void put_xt32_record(const orvex_lidar_point &p, const orvex_lidar_xt32_extra &e, uint8_t *dst) {
+  // Byte 12 is the reflectivity, 13 the tag (always 0), 14 and 15 the channel.
+  const uint32_t at12 = uint32_t{p.reflectivity} | (uint32_t{e.channel} << 16);
+  // Byte 20 is the return code, 21 the channel byte, 22 and 23 are reserved (always 0).
+  const uint32_t at20 = uint32_t{e.return_code} | (uint32_t{e.channel_byte} << 8);
+  std::memcpy(dst, &p, 12);
+  std::memcpy(dst + 12, &at12, 4);
+  std::memcpy(dst + 16, &e.time_offset_ns, 4);
+  std::memcpy(dst + 20, &at20, 4);
+}
 
 }  // namespace
 
@@ -83,13 +97,16 @@
   return static_cast<int>(need);
 }
 
-// Returns the byte count or a negative errno, like the Livox encoder. Points are built one at a
-// time because each record draws on two parallel arrays, `points` and `xt32`, at the same index.
+// Returns the byte count or a negative errno, as orvex_livox_encode does. Points are written one at
+// a time because each record draws on two parallel arrays, `points` and `xt32`, at the same index.
+// Where the in-memory point allows it, each record is stored directly instead of field by field.
 int orvex_xt32_encode(const orvex_lidar_batch *batch, uint32_t sequence, uint8_t *out, size_t capacity) {
   if (!batch || !out || batch->model != 3 || batch->point_count == 0 ||
       batch->point_count > ORVEX_LIDAR_XT32_MAX_POINTS)
     return -EINVAL;
-  const size_t need = LidarPointsHeader::kSize + size_t{batch->point_count} * LidarPointsHeader::kXt32RecordSize;
+  // Read once: writes through `out` could alias the batch and force a reload for every point.
+  const uint32_t count = batch->point_count;
+  const size_t need = LidarPointsHeader::kSize + size_t{count} * LidarPointsHeader::kXt32RecordSize;
   if (capacity < need) return -ENOSPC;
   LidarPointsHeader h;
   h.version = LidarPointsHeader::kXt32Version;
@@ -100,7 +117,7 @@
   h.point_format = LidarPointsHeader::kXt32PointFormat;
   h.handle = batch->handle;
   h.batch_sequence = sequence;
-  h.point_count = batch->point_count;
+  h.point_count = count;
   h.record_size = LidarPointsHeader::kXt32RecordSize;
   h.raw_timestamp_ns = batch->raw_timestamp_ns;
   // There is no common interval; each record carries its own time offset instead.
@@ -108,19 +125,25 @@
   h.timestamp_flags = batch->timestamp_flags;
   h.resolved_timestamp_us = batch->resolved_timestamp_us;
   orvex::records::encode(h, out);
-  for (uint32_t i = 0; i < batch->point_count; ++i) {
-    const orvex_lidar_point &p = batch->points[i];
-    const orvex_lidar_xt32_extra &e = batch->xt32[i];
-    orvex::records::Xt32PointRecord r;
-    r.x_mm = p.x;
-    r.y_mm = p.y;
-    r.z_mm = p.z;
-    r.reflectivity = p.reflectivity;
-    r.channel = e.channel;
-    r.time_offset_ns = e.time_offset_ns;
-    r.return_code = e.return_code;
-    r.channel_byte = e.channel_byte;
-    orvex::records::encode(r, out + LidarPointsHeader::kSize + i * LidarPointsHeader::kXt32RecordSize);
+  uint8_t *records = out + LidarPointsHeader::kSize;
+  if constexpr (kPointIsRecord) {
+    for (uint32_t i = 0; i < count; ++i)
+      put_xt32_record(batch->points[i], batch->xt32[i], records + i * LidarPointsHeader::kXt32RecordSize);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      const orvex_lidar_point &p = batch->points[i];
+      const orvex_lidar_xt32_extra &e = batch->xt32[i];
+      orvex::records::Xt32PointRecord r;
+      r.x_mm = p.x;
+      r.y_mm = p.y;
+      r.z_mm = p.z;
+      r.reflectivity = p.reflectivity;
+      r.channel = e.channel;
+      r.time_offset_ns = e.time_offset_ns;
+      r.return_code = e.return_code;
+      r.channel_byte = e.channel_byte;
+      orvex::records::encode(r, records + i * LidarPointsHeader::kXt32RecordSize);
+    }
   }
   return static_cast<int>(need);
 }
